The language list in the settings window gives no sign of which language is in use. Its choices are all built alike, so a player who opens the list has to compare it with the icon on the language row to know what is selected. When the list is opened from the language button, the choice for the current language should carry a small visible mark, and the other choices should carry none. After a player picks another language, the mark should move to that choice. Picking a language, the captions and the icons should work as they do today.

Every choice in the language list is built by the same PanelKit::WideButton call, with the same "ui/button_blue" sprite and its own caption. Nothing in that construction depends on the language in use, so the list looks the same whichever language is active. The only sign of the current language is the picture on the "LanIcon" button, which is stored in setUp.lanIcon. A player has to match that small icon against the rows, which is harder when the captions are in scripts the player cannot read.

The information needed is already at hand. The panel keeps one sprite per language in iconList, and its lanIcon shows the icon of the language the interface uses. Comparing lanIcon's sprite with iconList[i] therefore tells whether choice i is the current one. SpriteRef is a shared pointer, so this compares identities and costs almost nothing. It works as long as UISetUp takes the icon from iconList, which it probably does, since the list exists for that purpose, but this still has to be checked.

I prefer reading lanIcon to asking the localisation library for the language. That would bring a new dependency into a builder that only assembles widgets, and it could let the row's icon and the list's mark disagree. With lanIcon as the source, the two always agree at the moment the marks are refreshed.

For the look, I rule out disabling the current choice through SetInteractable(false). It would tint the button, but it would also stop a press on that choice from reaching ChangeLanguage, and that press works today. I also do not want to depend on a sprite name that may be absent from the art catalogue. UIImage draws a plain rounded rectangle when it has no sprite, so a 36-unit square with a corner radius of 18 becomes a dot. A yellow dot should stand out on the blue button, and its presence carries the meaning even for someone who does not distinguish the colours.

The dot sits opposite the language icon. The icon's centre is 60 units in from the left edge and its 80 units cover 20 to 100. The dot is anchored to the right edge with its centre 60 units in, so it covers 42 to 78 from that edge. The captions are short language names and probably stay clear of it, but that is worth a look on screen.

There are two moments to refresh. The first is a press on the language button, where I set the marks before calling ShowList, so they are right by the time the list becomes active. ShowList is a toggle, so the same refresh also runs when the press closes the list, and that is harmless. The second is a press on a choice, where the refresh has to come after ChangeLanguage, because only then can lanIcon show the new language. This covers the case where the list stays open after a pick, and if it closes, the extra work changes nothing the player sees.

The language button is created before the list, so its callback cannot capture references to marks that do not exist yet. Rather than share a container between the callbacks, I look each mark up when it is needed, by the path made of the choice's object name and the mark's name. The choice's name is kLanguages[i].icon, and Transform::Find also finds inactive children, which matters because most marks are hidden most of the time. A missing mark, icon or list is skipped, in keeping with the callbacks' existing check of panel.Get().

Take lanIcon showing iconList[1] when the language button is pressed. At present ShowList runs and the choices appear with no difference in state between them. With the marks, the comparison is false for index 0, true for index 1 and false for index 2, so just the second choice gets its dot before the list opens. If the player then presses the choice at index 2, ChangeLanguage(2) runs as it does now. Once lanIcon holds iconList[2], the refresh hides the dot at index 1 and shows the one at index 2.

Each mark starts hidden. Marking the first choice at build time would be wrong for a player whose saved language is another one, because the button merely starts with iconList.front(). The consequence is that code calling ShowList directly, without the button, does not refresh the marks. I accept that, since the press is the player's route to the list and a missing mark is better than a false one.

A test should press "LanIcon" and check that exactly one mark is active, under the choice whose icon lanIcon shows. It should then press another choice and check that the mark has moved there while the previous one is inactive. It should also press the current choice again and confirm that the mark stays, which pins down that this choice remains pressable. The existing expectations about captions, icons and ChangeLanguage should hold as they are, because the mark is an additional child of each choice.

@@ -3,7 +3,8 @@
  * choices that starts hidden. The widgets are stored in the fields of a UISetUp component on the
  * shade, and the buttons call back into it through a checked engine::Ref. One language table
  * supplies the icons, the captions and the index given to ChangeLanguage, so its order ties these
- * together.
+ * together. Each choice also carries a mark, shown only on the language whose icon the language
+ * button displays. The callbacks built here refresh the marks, so UISetUp knows nothing of them.
  */
 #include "scenes/prefabs/SetUpPrefab.h"
 
@@ -21,6 +22,12 @@
 using L = SetUpLayout;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The mark on the current language's choice: a plain dot, drawn without a sprite.
+constexpr const char* kCurrentMarkName = "Current";
+constexpr float kMarkInset = 60.0f;  // the dot's centre, from the choice's right edge
+constexpr float kMarkSize = 36.0f;
+constexpr engine::Color kMarkColor = engine::Color::FromBytes(255, 214, 64);
 
 struct Language {
   const char* icon;  // the sprite, named as the localisation library names the language
@@ -42,6 +49,30 @@
   look.alignment = engine::TextAlignment::Left;
   UiKit::Label(e, window, std::string(key) + "Text", UiPlace::At(kCentre, {L::kLabelX, y}, {300.0f, 90.0f}),
                text, look, key);
+}
+
+// Adds the mark to a choice. It starts hidden, since the language in use is not known while the
+// panel is being built; RefreshMarks shows the right one.
+void AddCurrentMark(engine::Engine& e, engine::Transform& choice) {
+  // Anchored to the button's right edge, opposite the icon: the dot covers 42 to 78 units from it.
+  engine::UIImage& mark = UiKit::Image(
+      e, choice, kCurrentMarkName,
+      UiPlace::At({1.0f, 0.5f}, {-kMarkInset, 0.0f}, {kMarkSize, kMarkSize}), nullptr, kMarkColor);
+  mark.cornerRadius = kMarkSize * 0.5f;  // half the side turns the square into a circle
+  mark.gameObject().SetActive(false);
+}
+
+// Shows the mark on the choice whose icon the language button displays and hides the others. The
+// marks are looked up by path, because the language button is built before the list exists.
+void RefreshMarks(UISetUp& setUp) {
+  const engine::UIImage* shown = setUp.lanIcon.Get();
+  engine::GameObject* list = setUp.languageList.Get();
+  if (shown == nullptr || list == nullptr) return;
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string path = std::string(kLanguages[i].icon) + "/" + kCurrentMarkName;
+    if (engine::Transform* mark = list->transform().Find(path))
+      mark->gameObject().SetActive(shown->sprite == setUp.iconList[i]);
+  }
 }
 
 // A switch: the off look with its check mark ("isChecked"), the on look, over it.
@@ -90,7 +121,11 @@
       engine, window.transform(), "LanIcon",
       UiPlace::At(kCentre, {L::kSwitchX, L::kLanguageY}, {L::kLanguageIconSize, L::kLanguageIconSize}),
       setUp.iconList.front(), PanelKit::Pressed(engine, [panel] {
-        if (UISetUp* p = panel.Get()) p->ShowList();
+        if (UISetUp* p = panel.Get()) {
+          // First the marks, so that they are right by the time the list becomes active.
+          RefreshMarks(*p);
+          p->ShowList();
+        }
       }));
   setUp.lanIcon = icon.gameObject().GetComponent<engine::UIImage>();
 
@@ -105,8 +140,13 @@
     engine::Button& choice =
         PanelKit::WideButton(engine, art, list.transform(), kLanguages[i].icon, "ui/button_blue", {0.0f, y},
                              L::kChoiceSize, kLanguages[i].own, "", PanelKit::Pressed(engine, [panel, index] {
-                               if (UISetUp* p = panel.Get()) p->ChangeLanguage(index);
+                               if (UISetUp* p = panel.Get()) {
+                                 p->ChangeLanguage(index);
+                                 // Only now can the language button show the new icon.
+                                 RefreshMarks(*p);
+                               }
                              }));
+    AddCurrentMark(engine, choice.transform());
     // Anchored to the button's left edge: the centre is 60 units in, so the 80-unit icon covers 20
     // to 100.
     UiKit::Image(engine, choice.transform(), "Icon", UiPlace::At({0.0f, 0.5f}, {60.0f, 0.0f}, {80.0f, 80.0f}),
